convertWhisperCheckpoint finds weights only under the plain names model.safetensors and model.safetensors.index.json. Hub tools also save half and full precision variants, as model.fp16.safetensors or model.fp32.safetensors, or sharded behind model.safetensors.index.fp16.json or model.safetensors.index.fp32.json. A checkpoint folder that holds only such a variant cannot be converted until someone renames its files by hand. Please accept these names as well. The plain names must still win when they are present, fp16 should be preferred to fp32, and a folder without any of these files should fail as it does today.

The converter decides where the weights are with a single test. If model.safetensors exists in the checkpoint folder, that file is the whole list. Otherwise the code assumes a sharded checkpoint and reads model.safetensors.index.json as a required file. There is no third possibility, so a complete set of weights saved under a variant name counts as missing.

Take a folder with config.json and model.fp16.safetensors. Under the present lines the exists test is false, indexFile becomes model.safetensors.index.json, and readJsonFile is called on it with required set to true. That probably ends in an error saying the index cannot be read, which sends the user looking for a file the checkpoint never had. With the new lookup, the two plain names are tried and not found, model.fp16.safetensors is found next, and files holds just that path.

The sharded form differs in where the precision goes. A single file carries it before the extension, as in model.fp32.safetensors, while an index carries it before .json, as in model.safetensors.index.fp32.json. If that index maps its tensors to model.fp32-00001-of-00002.safetensors and its sibling, the existing shard loop can handle it unchanged, because it takes shard names from weight_map and joins them to the checkpoint folder. Only the choice of index has to become flexible, and indexFile keeps its name so that the code which uses it further down still works.

The order of the search matters more than the list of names. For each precision I look for the single file and then for the index, starting with the plain names. A folder that has model.safetensors, or has only the plain index, therefore resolves to the same path as today even if variants lie beside it. Trying all the single files before any index would be a mistake: a folder with the plain index and model.fp16.safetensors would then switch to the variant without anyone asking for it.

I put fp16 before fp32 because toHalf returns a Float16 weight as it is and converts any other to Float16. The encoder and decoder maps therefore end up in half precision whichever variant is read, and the fp16 file is the smaller one to load. A parameter for choosing the variant would be the alternative, but it would change the declaration in ModelBundle.h and ask callers to decide something that barely affects the result. I also don't want to scan the folder for anything ending in .safetensors, because that could pick up a stray shard or an unrelated file, and the outcome would depend on what else is lying there.

When nothing is found, the lookup returns the plain index path marked as an index. The required read then fails on the same file as now, so the error for a folder without weights doesn't change. The other error, for an index that names no shards, says "No model.safetensors in" followed by the folder. That would mislead for a variant, so the lookup also returns the single-file name of the precision it chose. The text stays the same for the plain index and becomes "No model.fp16.safetensors in" for the fp16 one.

An incomplete plain checkpoint beside a complete variant is still a failure. If the plain index is there but one of its shards is missing, the converter doesn't move on to fp16. I think that is right, since falling through would hide a broken download. The comment on convertWhisperCheckpoint should mention the accepted names, while the header's description of a model.safetensors or a sharded index remains true as far as it goes.

A test can take a small checkpoint that converts under the plain name, rename its weights to model.fp16.safetensors, and expect the same dimensions and three loadable bundles. It should do likewise for model.safetensors.index.fp32.json with its shards. Two more cases pin the order: different weights under model.safetensors and model.fp16.safetensors must give the plain ones, and a plain index beside model.fp16.safetensors must still be the one that is read. Finally, a folder with only config.json should still throw a BundleError, which probably needs no more than an existing check.

@@ -450,6 +450,27 @@
     return c[key].get<int64_t>();
 }
 
+// Where a checkpoint keeps its weights: one safetensors file, or an index that names the shards.
+struct CheckpointWeights {
+    std::string name;  // the single-file name of the chosen precision, for messages
+    fs::path file;
+    bool isIndex;
+};
+
+// The plain names come first, then those of the fp16 and fp32 variants. A variant stands before
+// the extension: model.fp16.safetensors, but model.safetensors.index.fp16.json. fp16 goes before
+// fp32 because the bundles store half precision anyway and the file is smaller to read.
+CheckpointWeights findCheckpointWeights(const fs::path& checkpoint) {
+    for (const char* variant : {"", ".fp16", ".fp32"}) {
+        const std::string name = std::string("model") + variant + ".safetensors";
+        if (fs::exists(checkpoint / name)) return {name, checkpoint / name, false};
+        const fs::path index = checkpoint / (std::string("model.safetensors.index") + variant + ".json");
+        if (fs::exists(index)) return {name, index, true};
+    }
+    // Nothing found: the caller fails on reading the plain index and names it in the error.
+    return {"model.safetensors", checkpoint / "model.safetensors.index.json", true};
+}
+
 Weight toHalf(const Weight& w) {
     if (w.dtype() == DType::Float16) return w;
     Weight h(DType::Float16, w.shape());
@@ -461,7 +482,8 @@
 
 // Takes dimensions from config.json and sorts the tensors into encoder and decoder maps; the mel
 // filters are computed, not read. A missing tensor shows up when writeWhisper builds the
-// architecture, by which time earlier bundles may already be on disk.
+// architecture, by which time earlier bundles may already be on disk. The weights may have the
+// plain file names or those of an fp16 or fp32 variant; see findCheckpointWeights for the order.
 WhisperDims convertWhisperCheckpoint(const fs::path& checkpoint, const fs::path& outputFolder) {
     const fs::path configFile = checkpoint / "config.json";
     const json config = readJsonFile(configFile, true);
@@ -488,12 +510,13 @@
                 d.alignment_heads.emplace_back(pair[0].get<int64_t>(), pair[1].get<int64_t>());
     }
 
-    // The weight files: one model.safetensors, or the shards an index names.
+    // The weight files: one safetensors file, or the shards an index names.
+    const CheckpointWeights source = findCheckpointWeights(checkpoint);
     std::vector<fs::path> files;
-    if (fs::exists(checkpoint / "model.safetensors")) {
-        files.push_back(checkpoint / "model.safetensors");
+    if (!source.isIndex) {
+        files.push_back(source.file);
     } else {
-        const fs::path indexFile = checkpoint / "model.safetensors.index.json";
+        const fs::path& indexFile = source.file;
         const json index = readJsonFile(indexFile, true);
         // The index maps tensors to shards, so one file name can appear many times; the set makes
         // sure each shard is read once.
@@ -507,7 +530,7 @@
                 throw BundleError("Invalid checkpoint index " + indexFile.string() + ": shard '" + s + "' is outside the folder");
             files.push_back(checkpoint / s);
         }
-        if (files.empty()) throw BundleError("No model.safetensors in " + checkpoint.string());
+        if (files.empty()) throw BundleError("No " + source.name + " in " + checkpoint.string());
     }
     std::map<std::string, Weight> encoder, decoder;
     for (const auto& f : files) {
